In the guessing strategy tests, the case table names the strategy's factory again on every row, for example eight times for `CGuessApostrophe`. Whether a strategy alternates between its forms instead of running out is missing from the table. `OneAtATimeWalksTheSameCandidates` works it out by comparing case names with three literals, so a renamed case, or a new "un" case with candidates, is checked against the wrong ending. State the strategy and the way its walk ends once per strategy, next to its cases. Keep every case, its name, its order and its checks as they are.

The table `kCases` is a flat list of thirty-three rows over eleven strategies. Each row carries a name, a factory such as `Make<CGuessAddLetters>()`, an input word and the expected list. The rows of one strategy already stand together, so the factory column only repeats what the previous row said.

The repetition would be harmless if the table were complete, but it leaves out one fact. After the last candidate, most strategies give one empty call and then start over, while the plural and "un" strategies go straight back to their first form. `OneAtATimeWalksTheSameCandidates` needs to know which of the two endings to expect, and the row does not tell it.

The test therefore derives the answer from the case's name. The local `alternates` is true when `c.name` equals "Plural", "Un" or "UnCaseInsensitivePrefix". The name is meant to be a label for the gtest output, and here it silently steers the checks. A rename in the table changes what the test expects, and neither the compiler nor the table gives a hint of it.

Adding a case shows the trap best. Suppose someone adds a row named "UnShort" for `CGuessUn`, with a word whose remainder is known, so that it has the two usual candidates. Under the present lines `alternates` is false for it, so after two calls the test expects an empty result. The strategy hands out its "not" form again, and the test fails although the strategy does what it should. The author then has to find the list of names in the test body.

Alternation belongs to the strategy, not to the single word, so I want to state it where the strategy is named. I group the rows by strategy: a template `AddCases<T>` takes the strategy type, the way its walk ends and the rows, and fills in the two shared fields of each row. `BuildCases` calls it once per strategy and returns the same flat vector of `SCase` that gtest receives today.

For the ending I prefer a small `enum class` over a `bool`. At the call, `EWalkEnd::kAlternates` reads by itself, whereas a bare `true` between the vector and a long list of rows would send the reader back to the signature. The two enumerators also give me a place to say exactly what the next call gives in either case.

The smallest alternative is a trailing flag on the three rows concerned. That removes the string comparisons, but it keeps a property of the strategy on individual rows, so the next "un" case could still forget it. Matching on a name prefix such as "Un" would be shorter still, but it would keep the label in charge. A trait specialised per strategy class would work too, yet it puts the fact away from the cases it explains and leaves the factory repeated.

Moving the fact to the strategy brings up one edge case. "UnSingleLetter" and "PluralStemPlusSUnknown" have an empty expected list and are absent from the three literals, so today they take the ordinary path and expect an empty call. With the ending given per strategy they count as alternating, and a check that reads `c.all.front()` for them would touch an empty vector.

The end of the test therefore has to consider both facts. It expects the empty call when the walk ends with one or when the case has no candidate at all. After that, the `if (!c.all.empty())` check that already stands there compares the next call with the first candidate. This also removes the early `return` and the second copy of that comparison.

Take "Un" with "unhappy", whose list is "not happy" and "non-happy". Today `alternates` is true, so the third call must give "not happy" and the test returns. Under the new lines `walkEnd` is `kAlternates` and the list is not empty, so the empty-call check is skipped and the third call is again compared with "not happy".

Take "UnSingleLetter" with "unx" next. Today `alternates` is false, one empty call is expected, and the restart check is skipped because the list is empty. Under the new lines the ending is `kAlternates`, but `c.all.empty()` holds, so the same empty call is expected and the restart check is skipped as before. "AddLetters" with "cat" also keeps its path: three candidates, one empty call, then "coat".

`SCase` has to change shape a little. The columns that a row writes come first, namely name, word and list, and `make` and `walkEnd` follow with default member initialisers, so that a row may leave them out. The struct stays an aggregate, so the brace syntax of the rows works as it does now. A second struct for bare rows would keep half-filled cases out of the type, but it would repeat three of the five fields, and only `AddCases` ever handles such a row.

The vector now comes from a function, so the instantiation passes `BuildCases()` to `testing::ValuesIn`, which copies the elements, and a temporary is therefore safe. `AddCases` moves each row into the result, which calls for `<utility>`. The opening comment of the file describes `kCases` as pairing a factory with a word, so it has to describe the grouping instead.

The test names must not shift, because a filter or a test listing may depend on them. They come from the name column, which I carry over letter for letter, and the groups follow the present order of the rows. The words and expected lists need the same care, since the compiler cannot notice a lost row. I do not add a test for the helper: every instantiated case passes through it, and a wrong ending given to a strategy that has candidates would make its walk test fail.

@@ -1,6 +1,7 @@
 /*
- * Parameterised tests that run each guessing strategy against a small word list. kCases pairs a
- * strategy factory with an input word and the full list that findAll gives, in generation order.
+ * Parameterised tests that run each guessing strategy against a small word list. BuildCases groups
+ * the cases by strategy: it says once how the strategy's walk ends, then pairs each input word with
+ * the full list that findAll gives, in generation order.
  * One test checks that findAll repeats the same list and that a null implementation gives nothing.
  * The other walks the same list one call at a time, then checks the empty call or the wrap-around.
  * The last two tests check Reset and the resume point inside the consonant replacement's alphabet.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +43,19 @@
                         "act",  "ca",    "you",  "he",   "well", "it",  "file", "files",
                         "page", "happy", "éta",  "béc",  "café", "to",  "a"};
 
+// What a strategy gives, one call at a time, once its last candidate is out.
+enum class EWalkEnd {
+  kEmptyCall, ///< one empty call, then the first candidate again
+  kAlternates ///< the first candidate again at once: it never runs out
+};
+
 // The name doubles as the gtest parameter name, so it must be a valid identifier.
 struct SCase {
   const char* name;
-  Factory make;
   std::string word;
-  Words all; ///< findAll true, in generation order
+  Words all;                               ///< findAll true, in generation order
+  Factory make{};                          ///< filled in by AddCases
+  EWalkEnd walkEnd = EWalkEnd::kEmptyCall; ///< filled in by AddCases
 };
 
 // Makes gtest print a failing parameter by its name alone.
@@ -54,45 +63,65 @@
   *os << c.name;
 }
 
+// Appends `rows` to `cases` as cases of the strategy T, whose walk ends as `walkEnd` says.
+template <typename T>
+void AddCases(std::vector<SCase>& cases, EWalkEnd walkEnd, std::vector<SCase> rows) {
+  for (SCase& row : rows) {
+    row.make = Make<T>();
+    row.walkEnd = walkEnd;
+    cases.push_back(std::move(row));
+  }
+}
+
 // clang-format off
-const std::vector<SCase> kCases{
-  {"AddLetters", Make<CGuessAddLetters>(), "cat", {"coat", "cart", "cast"}},
-  {"AddLettersSingleChar", Make<CGuessAddLetters>(), "t", {"it", "to"}},
-  {"AddLettersNeverCutsUtf8", Make<CGuessAddLetters>(), "éa", {"éta"}},
-  {"RemoveLettersTwiceForDoubled", Make<CGuessRemoveLetters>(), "caat", {"cat", "cat"}},
-  {"RemoveLettersUtf8", Make<CGuessRemoveLetters>(), "cafxé", {"café"}},
-  {"RemoveLettersWholeChar", Make<CGuessRemoveLetters>(), "cafée", {"café"}},
-  {"RemoveLettersSingleChar", Make<CGuessRemoveLetters>(), "a", {}},
-  {"Reversal", Make<CGuessReversal>(), "cta", {"cat"}},
-  {"ReversalUtf8", Make<CGuessReversal>(), "ébc", {"béc"}},
-  {"ReversalEqualPair", Make<CGuessReversal>(), "tt", {}},
-  {"VowelReplacement", Make<CGuessVowelReplacement>(), "cot", {"cat", "cut"}},
-  {"VowelReplacementKeepsUpper", Make<CGuessVowelReplacement>(), "cOt", {}},
-  {"ConsonantReplacement", Make<CGuessConsonantReplacement>(), "cat",
-   {"bat", "cat", "hat", "cab", "cat"}},
-  {"ConsonantReplacementSingleChar", Make<CGuessConsonantReplacement>(), "t", {}},
-  {"NumberReplacement", Make<CGuessNumberReplacement>(), "c4t", {"cat", "cut"}},
-  {"NumberReplacementLettersOnly", Make<CGuessNumberReplacement>(), "cat", {}},
-  {"ShorterWord", Make<CGuessShorterWord>(), "cattle", {"cat", "ca"}},
-  {"ShorterWordThreeLetters", Make<CGuessShorterWord>(), "cat", {}},
-  {"SeparateWords", Make<CGuessSeparateWords>(), "catact", {"cat act", "cat-act"}},
-  {"SeparateWordsNoSingleLetterPart", Make<CGuessSeparateWords>(), "cata", {}},
-  {"ApostropheWill", Make<CGuessApostrophe>(), "youll", {"you'll", "you will", "you shall"}},
-  {"ApostropheHad", Make<CGuessApostrophe>(), "hed",
-   {"he'd", "he had", "he would", "he should", "he could"}},
-  {"ApostropheWould", Make<CGuessApostrophe>(), "held",
-   {"he'ld", "he would", "he should", "he could"}},
-  {"ApostropheLlsIsS", Make<CGuessApostrophe>(), "wells", {"well's", "well is", "well was", "well has"}},
-  {"ApostropheHave", Make<CGuessApostrophe>(), "youve", {"you've", "you have"}},
-  {"ApostropheThreeChars", Make<CGuessApostrophe>(), "its", {"it's", "it is", "it was", "it has"}},
-  {"ApostropheTwoChars", Make<CGuessApostrophe>(), "hs", {}},
-  {"ApostropheUnknownStem", Make<CGuessApostrophe>(), "xyzll", {}},
-  {"Plural", Make<CGuessPluralSingular>(), "file(s)", {"file or files", "file/files"}},
-  {"PluralStemPlusSUnknown", Make<CGuessPluralSingular>(), "page(s)", {}},
-  {"Un", Make<CGuessUn>(), "unhappy", {"not happy", "non-happy"}},
-  {"UnCaseInsensitivePrefix", Make<CGuessUn>(), "Unhappy", {"not happy", "non-happy"}},
-  {"UnSingleLetter", Make<CGuessUn>(), "unx", {}},
-};
+std::vector<SCase> BuildCases() {
+  std::vector<SCase> cases;
+  AddCases<CGuessAddLetters>(cases, EWalkEnd::kEmptyCall, {
+    {"AddLetters", "cat", {"coat", "cart", "cast"}},
+    {"AddLettersSingleChar", "t", {"it", "to"}},
+    {"AddLettersNeverCutsUtf8", "éa", {"éta"}}});
+  AddCases<CGuessRemoveLetters>(cases, EWalkEnd::kEmptyCall, {
+    {"RemoveLettersTwiceForDoubled", "caat", {"cat", "cat"}},
+    {"RemoveLettersUtf8", "cafxé", {"café"}},
+    {"RemoveLettersWholeChar", "cafée", {"café"}},
+    {"RemoveLettersSingleChar", "a", {}}});
+  AddCases<CGuessReversal>(cases, EWalkEnd::kEmptyCall, {
+    {"Reversal", "cta", {"cat"}},
+    {"ReversalUtf8", "ébc", {"béc"}},
+    {"ReversalEqualPair", "tt", {}}});
+  AddCases<CGuessVowelReplacement>(cases, EWalkEnd::kEmptyCall, {
+    {"VowelReplacement", "cot", {"cat", "cut"}},
+    {"VowelReplacementKeepsUpper", "cOt", {}}});
+  AddCases<CGuessConsonantReplacement>(cases, EWalkEnd::kEmptyCall, {
+    {"ConsonantReplacement", "cat", {"bat", "cat", "hat", "cab", "cat"}},
+    {"ConsonantReplacementSingleChar", "t", {}}});
+  AddCases<CGuessNumberReplacement>(cases, EWalkEnd::kEmptyCall, {
+    {"NumberReplacement", "c4t", {"cat", "cut"}},
+    {"NumberReplacementLettersOnly", "cat", {}}});
+  AddCases<CGuessShorterWord>(cases, EWalkEnd::kEmptyCall, {
+    {"ShorterWord", "cattle", {"cat", "ca"}},
+    {"ShorterWordThreeLetters", "cat", {}}});
+  AddCases<CGuessSeparateWords>(cases, EWalkEnd::kEmptyCall, {
+    {"SeparateWords", "catact", {"cat act", "cat-act"}},
+    {"SeparateWordsNoSingleLetterPart", "cata", {}}});
+  AddCases<CGuessApostrophe>(cases, EWalkEnd::kEmptyCall, {
+    {"ApostropheWill", "youll", {"you'll", "you will", "you shall"}},
+    {"ApostropheHad", "hed", {"he'd", "he had", "he would", "he should", "he could"}},
+    {"ApostropheWould", "held", {"he'ld", "he would", "he should", "he could"}},
+    {"ApostropheLlsIsS", "wells", {"well's", "well is", "well was", "well has"}},
+    {"ApostropheHave", "youve", {"you've", "you have"}},
+    {"ApostropheThreeChars", "its", {"it's", "it is", "it was", "it has"}},
+    {"ApostropheTwoChars", "hs", {}},
+    {"ApostropheUnknownStem", "xyzll", {}}});
+  AddCases<CGuessPluralSingular>(cases, EWalkEnd::kAlternates, {
+    {"Plural", "file(s)", {"file or files", "file/files"}},
+    {"PluralStemPlusSUnknown", "page(s)", {}}});
+  AddCases<CGuessUn>(cases, EWalkEnd::kAlternates, {
+    {"Un", "unhappy", {"not happy", "non-happy"}},
+    {"UnCaseInsensitivePrefix", "Unhappy", {"not happy", "non-happy"}},
+    {"UnSingleLetter", "unx", {}}});
+  return cases;
+}
 // clang-format on
 
 class StrategyTest : public GuessTest, public testing::WithParamInterface<SCase> {};
@@ -117,9 +146,6 @@
   UseWords(kDictionary);
   const SCase& c = GetParam();
   const auto guess = c.make();
-  // Plural and Un alternate between forms and never give an empty call.
-  const bool alternates = c.name == std::string("Plural") || c.name == std::string("Un") ||
-                          c.name == std::string("UnCaseInsensitivePrefix");
   Words walked;
   // In one-at-a-time mode every call must give exactly one candidate.
   for (std::size_t i = 0; i < c.all.size(); ++i) {
@@ -128,20 +154,18 @@
     walked.push_back(one.front());
   }
   EXPECT_EQ(walked, c.all);
-  if (alternates) {
-    // These never run out: the first form comes again at once.
-    EXPECT_EQ(Run(*guess, c.word, false), Words{c.all.front()});
-    return;
+  // Run out: one empty call. An alternating strategy gives it only when it has no candidate.
+  if (c.walkEnd == EWalkEnd::kEmptyCall || c.all.empty()) {
+    EXPECT_TRUE(Run(*guess, c.word, false).empty());
   }
-  // Run out: one empty call, then the walk starts over.
-  EXPECT_TRUE(Run(*guess, c.word, false).empty());
+  // Then the walk starts over.
   if (!c.all.empty()) {
     EXPECT_EQ(Run(*guess, c.word, false), Words{c.all.front()});
   }
 }
 
 // Names each instantiated test after its case.
-INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest, testing::ValuesIn(BuildCases()),
                          [](const testing::TestParamInfo<SCase>& param) {
                            return param.param.name;
                          });
